Editing the same value for several party members or capsule monsters is slow from the keyboard. Ctrl+Tab works only while a tab strip itself has the focus, and it only steps to the next tab. From a box, there is no key that goes to a chosen tab.

Ctrl+1, Ctrl+2 and so on should select the tab at that position in the strip the user is working in, whether the focus is on the strip or on its panel. The focus should land on the matching control of the new panel, or on the strip if there is none. Each tab's tool tip should show its key.

In `addStrip`, the only thing this window attaches to a strip is the `currentChanged` connection, which calls `buildSelectedPanel`. That covers what happens once a tab has been selected, but gives the user no new way to select one. The base window handles a click, and also Ctrl+Tab, though only while the strip itself has the focus and only to step to the next tab. Someone typing in a box of the first member who wants the same box of the fourth has to leave the box, reach the strip, step three times and then Tab back down through the panel.

The need is therefore direct selection that works from inside a panel. Ctrl with a digit is the usual convention for this. The digit counts within the strip that holds the focus, so Ctrl+3 means the third member on the party strip and monster #3 on the capsule monster strip. Ctrl+Tab already depends on the focused strip, so this follows a rule the window has.

The alternative is a separate key range per strip, valid across the whole window. That runs out of plain digits quickly, because two strips have seven tabs each and the third has two. The obvious second modifier is Alt, but on Windows Alt with keypad digits enters character codes, which users may well need in the name boxes. Counting within the focused strip needs only one modifier and covers all three strips with the same code.

For the scoping I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. One shortcut per tab sits on the bar and a second one with the same key sits on the panel stack, because the two are separate widgets and the focus can be in either. Qt then fires only the shortcut whose widget holds the focus, so the same Ctrl+1 on three strips is not ambiguous. Shortcuts are also not widgets, so code that collects a panel's child widgets is unaffected, and the menus do not change.

Where the focus goes matters as much as the selection. If I only called `setCurrentIndex`, the stack would have to find a place for the focus while the old panel is being hidden, and a panel selected for the first time is probably still empty at that moment, since its controls come from the later `currentChanged` handler. So `goToTab` remembers the focused control, moves the focus to the bar, and only then changes the tab. When `setCurrentIndex` returns, the direct connection has already run `buildSelectedPanel`, so the controls of the new panel exist and can be looked up.

The lookup uses the control names. Members of a control array are named as the array name, an underscore and an index, and on the party and capsule monster strips that index equals the tab index. With the focus in `txtHPL_0` on tab 0, Ctrl+4 does nothing useful today. With the new code the key belongs to tab 3, `sameControlOn` cuts the name to `txtHPL`, looks for `txtHPL_3` on the new panel, and that box gets the focus. I pass `Qt::ShortcutFocusReason`, for which a line edit selects its text as it does after Tab, so the user can type the new value at once.

Not every control has a counterpart. The "Capsule M." and "General" panels hold single controls such as `txtGP`, whose name contains no underscore. `lastIndexOf` gives -1 for it, `sameControlOn` returns null, and the focus stays on the bar, from where Tab leads into the panel. The same happens when the bar itself had the focus. If the name does have an index but the new panel has no such member, `findChild` returns null and the result is again the bar.

Pressing the digit of the tab already in front must not disturb anything. `goToTab` returns before it touches the focus in that case, so Ctrl+1 on tab 0 leaves the cursor and the typing in progress alone. On the other paths the focus does leave the box, and the edit history ends a typing step exactly then, so each member's value remains an undo step of its own.

A digit beyond the number of tabs has no shortcut on that strip, so Ctrl+8 on the party strip selects nothing. `addTabKeys` stops at nine because there is no tenth non-zero digit. No strip is that long now, but the bound keeps `Qt::Key_1 + tab` within the digit keys if one grows. The tool tip is the key sequence in its native spelling, which keeps it right on each platform and needs no new text to translate.

A test should put the focus in `txtHPL_0`, press Ctrl+4, and check that the fourth tab is current, that its panel counts as built, and that `txtHPL_3` has the focus. It should also press Ctrl+2 from a single box on the "Capsule M." panel and expect the focus on the bar, and press the current tab's own digit and expect the focus not to move. One more check should confirm that a digit pressed in one strip leaves the current tabs of the other two as they were.

@@ -3,7 +3,9 @@
  * menus, and panels that get their boxes, captions and buttons only when they are first needed.
  * Each strip keeps one built flag per tab. Selecting a tab, or calling buildAllPanels, runs the
  * strip's builder member function once for that panel, and the Tab order across every strip is
- * then rebuilt. The boxes come from m_boxes, which is also the state form. Captions are laid out
+ * then rebuilt. Ctrl and a digit select a tab of the strip that holds the focus, and the focus
+ * moves to the same control of the new panel where there is one.
+ * The boxes come from m_boxes, which is also the state form. Captions are laid out
  * from the codec's field table.
  */
 #include "party_editor/window/party_window.h"
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -31,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -87,6 +91,53 @@
     for (int i = 0; i < Codec::kCapsuleMonsters; ++i)
         tabs << QStringLiteral("#%1").arg(i + 1);
     return tabs;
+}
+
+// The tabs of a strip that a digit key can select: Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeys = 9;
+
+// The control on the panel of `tab` that matches `control` on another panel of the same strip:
+// "txtHPL_0" gives "txtHPL_3" for tab 3. Null for a control that is no array member, such as the
+// strip's bar or a single box, and when the panel has no such member.
+QWidget *sameControlOn(const QWidget *panel, int tab, const QWidget *control)
+{
+    const QString name = control != nullptr ? control->objectName() : QString();
+    const qsizetype end = name.lastIndexOf(QLatin1Char('_'));
+    if (end < 0)
+        return nullptr;
+    return panel->findChild<QWidget *>(memberName(name.left(end), tab), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the tab and gives the focus to the control that matches the one that had it, or else to
+// the strip's bar. The tab already selected keeps the focus where it is.
+void goToTab(QTabBar *bar, QStackedWidget *panels, int tab)
+{
+    if (bar->currentIndex() == tab)
+        return;
+    const QWidget *from = bar->window()->focusWidget();
+    // The focus leaves the old panel before that panel is hidden.
+    bar->setFocus(Qt::ShortcutFocusReason);
+    // A panel selected for the first time has its controls once this returns.
+    bar->setCurrentIndex(tab);
+    if (QWidget *to = sameControlOn(panels->widget(tab), tab, from))
+        to->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 selects the strip's first tab, Ctrl+2 its second and so on, while the focus is on the bar
+// or in a panel of this strip. Each tab's tool tip shows its key.
+void addTabKeys(QTabBar *bar, QStackedWidget *panels)
+{
+    const int tabs = std::min(bar->count(), kDigitKeys);
+    for (int tab = 0; tab < tabs; ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        bar->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        for (QWidget *part : {static_cast<QWidget *>(bar), static_cast<QWidget *>(panels)}) {
+            auto *shortcut = new QShortcut(keys, part);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                [bar, panels, tab] { goToTab(bar, panels, tab); });
+        }
+    }
 }
 
 // Tab 5 shows ImageList1 picture 8, the 16 x 18 one. A tab outside 0 to 6 gets picture 0, which is
@@ -218,6 +269,7 @@
     // if m_strips reallocates.
     connect(
         strip.bar, &QTabBar::currentChanged, this, [this, index] { buildSelectedPanel(index); });
+    addTabKeys(strip.bar, strip.panels);
 }
 
 // Runs the strip's builder member function on one tab's panel at most once, and returns whether it
